The settings tests barely look at removal. The one test that removes a key checks that the key has left the file, but not what the running program reads afterwards. Removing a key is how a choice is undone, so its registered default should apply again, at once and at the next start.

Please cover that, including a stored value of the wrong type and a key that was never stored. Also cover removal after a hand edit of the file, with a FIFO or an oversized file in its place, and for a value too large to write. The existing checks stay.

The existing test of write-through sets "count" to 3, finds 3 in the file, removes the key and checks that the file no longer contains it. That is a check on the disk alone. It asks nothing of the `UserDefaults` object that did the removal, and no default is registered there, so it says nothing about what a reader gets once the key is gone.

This matters because `UserDefaults` keeps three things: the `SettingsFile`, the values in `stored_` and the values in `registered_`. A removal has to reach both the file and `stored_`. If a later change took the key out of the file but left it in `stored_`, the program would go on using the undone choice until it was restarted, and the present check would still pass.

Two observations together settle whether a key is really gone. `rawValue` returns what is stored without the registered default, so it must be invalid after a removal even when a default exists. The file must not contain the key either. I need this pair in several tests, so I put it into a fixture helper, `expectNotStored`, with a trace of the key so that a failure names it. I leave `contains` out of it, because its declaration does not say whether a registered default counts.

The main case registers "flag" as true and "count" as 2, then stores false and 5, plus a "unit" of fahrenheit. I check that the stored values win first, since otherwise the defaults read later would prove nothing. After both removals "flag" reads true and "count" reads 2. The file holds exactly "[General]\nunit=fahrenheit\n", which also shows that the defaults are not written into it.

I then construct a second `UserDefaults` on the same path with the same defaults and read all three keys again. This stands for the next start of the program. For comparison, the present test with its count of 3 ends at the check that "count" is missing from the file, so the values 2 and true after a removal are new knowledge for the suite.

A hand-edited file can hold a "count" of "ten". That reads as the registered 2 both before and after removal, so `integerValue` alone cannot show that anything happened. I therefore check that `rawValue` still gives "ten" beforehand and use `expectNotStored` afterwards. The same test removes a "unit" that has no registered default, and `stringValue` must then be `std::nullopt`.

Removing a key that was never stored is worth a small test of its own, because a reset may well be asked for when the user never chose anything. With only "count=5" in the file and "flag" registered as true, removing "flag" must leave "flag" reading true, "count" reading 5 and the text as it was. I start from a file that already exists, because the header does not say whether a removal creates a missing one.

The header says that a change is applied to the file as it is now, so that hand edits made meanwhile survive. The present test shows this for `setValue` only. I extend it in place: the text is rewritten by hand with "flag=false" and "unit=celsius", then "count" is removed. The file must keep the two hand-written values, and the object must read celsius instead of the fahrenheit it held before. A removal that wrote out an old copy of `stored_` would fail here.

Where the file is foreign, changes hold for the run only, and a removal is such a change. In the FIFO test "count" is 3 when the block ends. I remove it there and expect an invalid `rawValue`, an `integerValue` of 0, because "count" has no registered default in that test, and an untouched default for "flag". This stays inside the block that the rescue thread watches, so a removal that waited on the FIFO would also set `hung` and fail the test instead of blocking the suite.

The size test needs more care, because its final check expects the file that was read to become "[General]\ncount=3\nflag=false\n". Removing either of those keys would force me to change that expectation. I store and remove a "unit" instead. The final text is then the same as today, and it now also proves that the removed key left nothing behind. In the oversized case the existing comparison with `written` shows that the removal did not touch the file, and "count" must still read 3 from memory.

The value that is too large to write is the opposite situation: the object holds a blob of `maxBytes` bytes, 1048576 of them, while the file holds only "[General]\ncount=3\n". Removing the blob must drop it from memory even though the file never had it. Afterwards "count" still reads 3 and the text is unchanged. Here the check on `rawValue` does the work, since the file lacks "blob" both before and after.

I considered one table-driven test for removal in all these situations. The setups differ too much for that: the FIFO needs its rescue thread, and the size cases need generated text. Extending those tests where the setup already exists is shorter and keeps each rule next to its comment. All the expectations follow from the contracts in the headers and from checks that the suite already makes, so the program itself probably needs no change. A failure would point to a real fault in removal.

@@ -38,6 +38,13 @@
     return file.readAll();
   }
 
+  // Nothing is stored under the key, neither in what the running program holds nor in the file.
+  void expectNotStored(const UserDefaults& defaults, const QString& key) const {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(defaults.rawValue(key).isValid());
+    EXPECT_FALSE(inFile().contains(key));
+  }
+
   test::TempFolder folder;
   QString path = folder.file(QStringLiteral("settings.ini"));
 };
@@ -81,6 +88,59 @@
   EXPECT_FALSE(inFile().contains("count"));
 }
 
+// Removing a key undoes the choice: the registered default applies again, at once and at the next
+// start.
+TEST_F(UserDefaultsTest, ARemovedKeyReadsAsItsRegisteredDefaultAgain) {
+  const QVariantMap registered{{"flag", true}, {"count", 2}};
+  {
+    UserDefaults defaults = make();
+    defaults.registerDefaults(registered);
+    defaults.setValue("flag", false);
+    defaults.setValue("count", 5);
+    defaults.setValue("unit", QStringLiteral("fahrenheit"));
+    EXPECT_FALSE(defaults.boolValue("flag"));
+    EXPECT_EQ(defaults.integerValue("count"), 5);
+    defaults.remove("flag");
+    defaults.remove("count");
+    expectNotStored(defaults, "flag");
+    expectNotStored(defaults, "count");
+    EXPECT_TRUE(defaults.boolValue("flag"));
+    EXPECT_EQ(defaults.integerValue("count"), 2);
+  }
+  EXPECT_EQ(text(), "[General]\nunit=fahrenheit\n");
+  UserDefaults defaults = make();
+  defaults.registerDefaults(registered);
+  EXPECT_TRUE(defaults.boolValue("flag"));
+  EXPECT_EQ(defaults.integerValue("count"), 2);
+  EXPECT_EQ(defaults.stringValue("unit"), QStringLiteral("fahrenheit"));
+}
+
+// A value of the wrong type is removed like any other; a key with no registered default then reads as
+// never set.
+TEST_F(UserDefaultsTest, AValueOfTheWrongTypeCanBeRemoved) {
+  storeRaw("count", QStringLiteral("ten"));
+  storeRaw("unit", QStringLiteral("fahrenheit"));
+  UserDefaults defaults = make();
+  defaults.registerDefaults({{"count", 2}});
+  EXPECT_EQ(defaults.rawValue("count").toString(), QStringLiteral("ten"));
+  defaults.remove("count");
+  expectNotStored(defaults, "count");
+  EXPECT_EQ(defaults.integerValue("count"), 2);
+  defaults.remove("unit");
+  expectNotStored(defaults, "unit");
+  EXPECT_EQ(defaults.stringValue("unit"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyThatIsNotStoredLeavesTheRest) {
+  writeText("[General]\ncount=5\n");
+  UserDefaults defaults = make();
+  defaults.registerDefaults({{"flag", true}});
+  defaults.remove("flag");
+  EXPECT_TRUE(defaults.boolValue("flag"));
+  EXPECT_EQ(defaults.integerValue("count"), 5);
+  EXPECT_EQ(text(), "[General]\ncount=5\n");
+}
+
 // A value of a type the program never writes reads as absent and is dropped at the next write; the
 // rest of the file stays.
 TEST_F(UserDefaultsTest, AValueOfATypeNeverWrittenIsDroppedAtTheNextWrite) {
@@ -97,6 +157,11 @@
   defaults.setValue(QStringLiteral("flag"), true);
   EXPECT_EQ(text(), "[General]\ncount=2\nflag=true\nunit=fahrenheit\n");
   EXPECT_EQ(defaults.stringValue(QStringLiteral("unit")), QStringLiteral("fahrenheit"));
+  writeText("[General]\ncount=2\nflag=false\nunit=celsius\n");
+  defaults.remove(QStringLiteral("count"));
+  expectNotStored(defaults, QStringLiteral("count"));
+  EXPECT_EQ(text(), "[General]\nflag=false\nunit=celsius\n");
+  EXPECT_EQ(defaults.stringValue(QStringLiteral("unit")), QStringLiteral("celsius"));
 }
 
 // A FIFO in the file's place is never opened to wait for a writer: the defaults apply, a change holds
@@ -120,6 +185,10 @@
     EXPECT_TRUE(defaults.boolValue("flag"));
     defaults.setValue("count", 3);
     EXPECT_EQ(defaults.integerValue("count"), 3);
+    defaults.remove("count");
+    EXPECT_FALSE(defaults.rawValue("count").isValid());
+    EXPECT_EQ(defaults.integerValue("count"), 0);
+    EXPECT_TRUE(defaults.boolValue("flag"));
   }
   finished.set_value();
   rescue.join();
@@ -147,6 +216,11 @@
       EXPECT_EQ(defaults.boolValue("flag"), !c.read);
       defaults.setValue("count", 3);
       EXPECT_EQ(defaults.integerValue("count"), 3);
+      defaults.setValue("unit", QStringLiteral("fahrenheit"));
+      EXPECT_EQ(defaults.stringValue("unit"), QStringLiteral("fahrenheit"));
+      defaults.remove("unit");
+      EXPECT_EQ(defaults.stringValue("unit"), std::nullopt);
+      EXPECT_EQ(defaults.integerValue("count"), 3);
     }
     if (c.read) {
       EXPECT_EQ(text(), "[General]\ncount=3\nflag=false\n");
@@ -165,6 +239,10 @@
   defaults.setValue(QStringLiteral("blob"), large);
   EXPECT_EQ(defaults.dataValue(QStringLiteral("blob")), large);
   EXPECT_EQ(text(), "[General]\ncount=3\n");
+  defaults.remove(QStringLiteral("blob"));
+  expectNotStored(defaults, QStringLiteral("blob"));
+  EXPECT_EQ(defaults.integerValue(QStringLiteral("count")), 3);
+  EXPECT_EQ(text(), "[General]\ncount=3\n");
 }
 
 // A settings file kept elsewhere behind a link is read through it, and written there: the link stays.
